The blend tests hold whole rows against SDL, but they leave two of the blend's entry points untried: the one that blends a single pixel and the one that blends a block of rows with separate pitches for picture and frame. A wrong pitch or a write past the end of a narrow row would go unnoticed here. Please cover both entry points on each available path. The single-pixel result should match the row result that is checked against SDL. Blocks from 1 to 17 pixels wide should blend correctly and leave the frame's pixels between the rows untouched.

The existing comparison blends `under` in place through the row function, into the packed vector `ours`, and counts the pixels that differ from SDL's in `wrong`. That is a strong check of the arithmetic. However, `ours` has no space between its rows, so a row that writes too far spills into the next row, and the next row's own blend then starts from damaged pixels. The failure would show up as a wrong colour in another row and not as an overrun.

The blend's interface also has `BlendTintedPixel` for one pixel and `BlendTintedRows` for a block with a pitch in bytes for each side. The renderer probably uses the block form for its tinted copies, though that still has to be checked. Pitch handling is easy to get wrong in ways that a row comparison cannot see: swapping the two pitches, or counting pixels where bytes are meant. So the block form deserves a case of its own.

For the single pixel I add a loop right after `EXPECT_EQ(wrong, 0)`. At that point `ours` has just been compared with SDL's frame, so comparing `BlendTintedPixel` with `ours` ties it to SDL without reading the surface again. The alternative is to compare inside the pixel loop against `theirs`, but that would mix a second counter into the code that prints the first few mismatches. The new loop covers the 203 by 64 pixels of each tint and reports one count, `wrongAlone`.

Once the single pixel is tied to SDL, it can serve as the reference for the block test. There, `expected` starts as a copy of `ours`, and `BlendTintedPixel` is applied to the first `n` pixels of each row only. Everything else in `expected` keeps its old value, so one comparison of the full buffers checks both the blended pixels and the gaps. A second SDL renderer for each width would also work, but it would repeat the surface and texture setup for little gain.

The two gaps differ on purpose. With `n` equal to 5, the picture step is 8 pixels and the frame step is 14, so the pitches are 32 and 56 bytes. Row 1 then starts at picture index 8 and frame index 14. Code that used the frame's pitch for both sides would read the picture from index 14 and give wrong colours. With equal pitches that mistake would pass. The present lines never pass a pitch to our blend, so they could not tell the two cases apart.

The frame gap of 9 pixels is chosen for the widest path, which takes eight pixels at a time. With `n` equal to 1 the frame step is 10, so a stray step of eight from the start of a row would touch indices 1 to 7 of that row, all inside the gap and also inside the buffer on the last row. Such a write could be invisible where the picture pixels are transparent, but the picture has mixed alpha, and five rows at 17 widths make it very unlikely that every overrun hides. Width 17 is two steps of eight plus one pixel, so the range covers rows made of a tail alone, rows of exact steps and rows of both. I leave out width 0, because nothing here says that it is a supported call.

I use two tints, one with alpha 254 and one with alpha 255, because a wide path may well treat an opaque result separately. The failure message gives the column and row of the first wrong pixel, and the trace gives the width and the tint's alpha. A column at or beyond the width means that the gap was written.

Both tests need random frame pixels with a random top byte, so I move that loop into `FramePixels` beside the picture generator. It draws one value per pixel, in order, after the picture has been drawn, exactly as the inline loop does. The existing test therefore compares the same pixels as it does today, and the total it checks in `compared` is unaffected.

@@ -73,6 +73,15 @@
     return pixels;
 }
 
+// What lies under the picture. The random value fills the top byte as well, so the blend of the
+// destination's alpha is compared along with its colours.
+std::vector<std::uint32_t> FramePixels(std::mt19937& random, int count) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
+    for (auto& p : pixels)
+        p = std::uint32_t(random());
+    return pixels;
+}
+
 class OwnBlend : public ::testing::TestWithParam<PathCase> {
   protected:
     void SetUp() override {
@@ -113,11 +122,7 @@
         SCOPED_TRACE(::testing::Message() << "tint " << int(tint.r) << "," << int(tint.g) << ","
                                           << int(tint.b) << "," << int(tint.a));
         std::vector<std::uint32_t> pic = PicturePixels(random, kWidth * kHeight);
-        std::vector<std::uint32_t> under(std::size_t(kWidth) * kHeight);
-        // The random value fills the top byte as well, so the blend of the destination's alpha is
-        // compared along with its colours.
-        for (auto& p : under)
-            p = std::uint32_t(random());
+        std::vector<std::uint32_t> under = FramePixels(random, kWidth * kHeight);
         // Rows are copied one at a time because a surface's pitch may be wider than kWidth * 4,
         // while the two vectors are packed.
         for (int y = 0; y < kHeight; ++y) {
@@ -158,6 +163,11 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        // Our row has just been held against SDL's, so it can stand for SDL's pixels here.
+        int wrongAlone = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            if (eng::BlendTintedPixel(pic[i], under[i], tint) != ours[i]) ++wrongAlone;
+        EXPECT_EQ(wrongAlone, 0) << "pixels blended one by one differ from the row";
     }
     // Guards against loops that passed by comparing nothing: 33 tints of 203 * 64 pixels make
     // 428736.
@@ -168,6 +178,33 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(picture);
     SDL_FreeSurface(frame);
+}
+
+// Blocks whose rows lie further apart than they are wide, by different gaps in the picture and in the
+// frame. The widths run from a lone pixel to one past two steps of the widest path.
+TEST_P(OwnBlend, KeepsToTheBlockAtNarrowWidths) {
+    // The frame's gap is wider than a step of eight, so a step too far lands in it.
+    constexpr int kRows = 5, kPictureGap = 3, kFrameGap = 9;
+    std::mt19937 random(54321);
+    for (const Tint& tint : {Tint{200, 100, 50, 254}, Tint{1, 254, 128, 255}})
+        for (int n = 1; n <= 17; ++n) {
+            SCOPED_TRACE(::testing::Message() << "width " << n << ", tint alpha " << int(tint.a));
+            const int pictureStep = n + kPictureGap, frameStep = n + kFrameGap;
+            std::vector<std::uint32_t> pic = PicturePixels(random, pictureStep * kRows);
+            std::vector<std::uint32_t> ours = FramePixels(random, frameStep * kRows);
+            // The gaps keep their old pixels here, so the comparison covers them too.
+            std::vector<std::uint32_t> expected = ours;
+            for (int y = 0; y < kRows; ++y)
+                for (int x = 0; x < n; ++x) {
+                    std::uint32_t& p = expected[std::size_t(y * frameStep + x)];
+                    p = eng::BlendTintedPixel(pic[std::size_t(y * pictureStep + x)], p, tint);
+                }
+            eng::BlendTintedRows(pic.data(), pictureStep * 4, ours.data(), frameStep * 4, n, kRows, tint,
+                                 GetParam().path);
+            for (int i = 0; i < frameStep * kRows; ++i)
+                ASSERT_EQ(ours[std::size_t(i)], expected[std::size_t(i)])
+                    << "at " << i % frameStep << "," << i / frameStep;
+        }
 }
 
 // A busy scene of tinted, translucent, stretched, sliced and opaque pictures and text, drawn twice so that
